The command promises status 0 on success, and one line on stderr with status 1 on failure, but it does not always keep that promise. When `info` or `thumb` cannot print its numbers, for example because stdout goes to a full disk, it still exits with 0. When `thumb` cannot finish writing OUT, the message gives the image writer's reason even if the file is what failed. A message holding a line break, such as one in a file name, spreads over several lines. Scripts need a truthful status, the real reason, and a single line with spaces in place of line breaks.

The header comment is the contract scripts rely on: status 0 means the work is done, and a failure is one line on stderr with status 1. Three places fall short of it. `info` and `thumb` stream their numbers to stdout through a temporary `QTextStream` and then return 0 without looking at the stream. `thumb` joins `writer.write()` and `file.commit()` in one condition and always reports `writer.errorString()`. `fail` sends the message to stderr unchanged, so a line break inside it splits the line.

The stdout case matters most, because it is silent. Take `info` on a JPEG of 640 by 480 pixels, 24 bits and one page, with stdout redirected to a full disk. The present lines try to write `640 480 24 1 1`, the write fails, and the command returns 0, so the script reads an empty file and believes it. With the new lines the flush done by `Qt::endl` leaves the stream's status at something other than `Ok`. The command then prints "Cannot write to standard output:" with the device's reason on stderr and returns 1.

Both commands print integers separated by spaces, so I put the printing and the check into one helper, `printNumbers`, which returns the exit status. Repeating a status check in both commands would also work, but the two copies could drift apart. The successful output stays the same: the same numbers in the same order, one space between them and a newline at the end. The stream has to be a named object, since its status can only be asked for after the flush.

For `thumb` the cause is that two different objects can fail. If the picture is encoded correctly and `commit()` then fails, for instance because the target cannot be replaced, `writer` has seen no error and its text is probably just a generic "Unknown error". The reason belongs to `file`, so that step now reports `file.errorString()`. When `writer.write()` itself returns false, the cause may be either the encoder or the device under it. I therefore take the file's reason if `file.error()` is set, and the writer's otherwise.

I also call `file.flush()` before `commit()`. A small thumbnail may still sit in the file's buffer when the writer returns, so a full disk may only show up when that buffer is written out. `commit()` closes the file on the way, and closing probably clears the error text, which would bring back the generic message. Flushing while the file is open keeps the reason. If the flush fails, `commit()` is not called, so the target is not replaced.

In `fail` I replace carriage returns and newlines by spaces. `QString::simplified()` would be shorter, but it also collapses double spaces and trims the ends, which would misquote a file name that has them. With an OUT of `a`, a newline and `b.png`, a failed commit today prints `Cannot write a` on one line and `b.png:` with the reason on the next. Afterwards it prints `Cannot write a b.png:` and the reason on one line. Messages without line breaks come out as before.

One consequence needs stating. `thumb` prints the size after the commit, so if only the printing fails, OUT already exists and the status is 1. Printing first would be worse, because a script could then receive a size for a thumbnail that was never written. I keep the order and say so in the header comment. A script that runs `thumb` with stdout closed will now see a failure, which fits the contract, since the width and height are part of the result.

Tests should pin down that a normal `info` and `thumb` print the same line as today with status 0. On Linux, sending stdout to `/dev/full` should give status 1 and exactly one line on stderr for both commands, with OUT present for `thumb`. A failing message for a path containing a newline should also be one line. The commit failure is harder to provoke portably, so the exact system text should not be compared.

@@ -5,6 +5,8 @@
 //   pictavo-convert thumb IN OUT         writes the explorer's thumbnail (PNG unless
 //                                        OUT names another format); prints its width height
 // Exit status 0 on success; on failure one line on stderr and status 1.
+// Numbers that cannot be printed are a failure too; thumb has already written
+// OUT by then.
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,10 +26,29 @@
 using imaging::Decoded;
 using imaging::DecodeOptions;
 
+// One line on stderr, even when a file name brings a line break into it.
 int fail(const QString &message)
 {
-    QTextStream(stderr) << message << Qt::endl;
+    QString line = message;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextStream(stderr) << line << Qt::endl;
     return 1;
+}
+
+// Prints a command's result, one line on stdout; returns the exit status.
+int printNumbers(const QList<int> &numbers)
+{
+    QStringList words;
+    for (int number : numbers)
+        words += QString::number(number);
+    QTextStream out(stdout);
+    out << words.join(QLatin1Char(' ')) << Qt::endl; // flushes, so the status is final
+    if (out.status() != QTextStream::Ok) {
+        return fail(QStringLiteral("Cannot write to standard output: %1")
+                        .arg(out.device()->errorString()));
+    }
+    return 0;
 }
 
 int info(const QStringList &args)
@@ -37,9 +58,8 @@
     const Decoded d = imaging::decodeFile(args.at(0), options);
     if (!d.ok())
         return fail(d.error);
-    QTextStream(stdout) << d.originalSize.width() << ' ' << d.originalSize.height() << ' '
-                        << d.bitsPerPixel << ' ' << d.formatCode << ' ' << d.pageCount << Qt::endl;
-    return 0;
+    return printNumbers({d.originalSize.width(), d.originalSize.height(), d.bitsPerPixel,
+                         d.formatCode, d.pageCount});
 }
 
 int convert(const QStringList &args)
@@ -70,10 +90,16 @@
     if (!QImageWriter::supportedImageFormats().contains(format))
         format = "png";
     QImageWriter writer(&file, format);
-    if (!writer.write(r.picture) || !file.commit())
-        return fail(QStringLiteral("Cannot write %1: %2").arg(args.at(1), writer.errorString()));
-    QTextStream(stdout) << r.picture.width() << ' ' << r.picture.height() << Qt::endl;
-    return 0;
+    if (!writer.write(r.picture)) {
+        // The file's own error, when it has one, is the cause of the writer's.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                    : writer.errorString();
+        return fail(QStringLiteral("Cannot write %1: %2").arg(args.at(1), reason));
+    }
+    // Flushed while still open, so that a full disk is reported as such.
+    if (!file.flush() || !file.commit())
+        return fail(QStringLiteral("Cannot write %1: %2").arg(args.at(1), file.errorString()));
+    return printNumbers({r.picture.width(), r.picture.height()});
 }
 
 struct Command
